The fashion show tests leave much of the dressing stage unchecked. Choices are made only in the tops row, no row is turned back to its first page, and closing is tried only after "Next" has already won. The only choice that travels from the stage to judging is an empty one. A mix-up between rows, or an outfit lost on the way to the judges, would pass unnoticed.

Please cover choosing and paging in all three rows, closing without judging or owing anything, and a full outfit reaching the judges through "Next", with its award paid, and through the clock.

The dressing stage has three rows, and each one has its own choosing operation and its own pair of arrows. The test that checks a choice, TheChoiceMovesTheCheckMarkAndDressesTheModel, starts from `stage->row(FashionShowSelectMenu::kTops)`, so it is about the tops. A stage that put a chosen pair of shoes in the bottoms' slot would still satisfy it. I want the three rows exercised side by side, so that a mistake in one of them shows up against the others.

The arrows have the same kind of gap. The paging test taps tag 6 twice, to show that the shoes stop on their last page, and then tag 2, to show that a tops row with one page stays on page 0. Neither tap turns a row back. A back arrow that did nothing, or one that went past page 0, would not be caught by those lines.

The largest gap is between choosing and judging. `judgeAFullMatch` builds a `SelectedMerchandise` by hand and passes it straight to the judging stage, which is right for testing the grade but goes around the dressing stage. JudgingAnEmptyChoiceGivesZeroAndTheShowStillCounts does go through the stage, but its grade is 0, and a stage that dropped the player's outfit would also give 0. That test therefore cannot tell a correct hand-over from a broken one.

A full match is the right probe because its grade is already worked out beside the hand-built outfit: 6 + (5+5+3) + (2+1+2) + (3+2+1) = 30. If any of the three pieces or the theme got lost on the way, some of those matches could not score. So I fill the rows with casual pieces of collection 3, choose one in each row, and expect 30 with ratings of 10, 10 and 10. I also compare the pieces on the judges' model with the ones chosen, because a matching grade alone does not say which pieces arrived.

That probe needs the colour table in which every pair matches, and today that text is built inside `judgeAFullMatch`. I move it into a helper of its own, `everyColourMatches`, and let both paths call it, since a second copy of 121 entries could drift from the first. The text written stays the same: the header 11 and then 121 ones. The comment in `TearDown` names `judgeAFullMatch` as the place where the table is replaced, so it has to name the new helper instead.

The rows are shuffled, so a test must not assume which piece lies on which tile. For filling the rows I therefore give all twelve pieces the same occasion and collection and vary only the colour, which the all-ones table makes irrelevant. Whatever tile 1 holds, the grade comes out at 30. The expected piece is read from `stage.row(row)` at the same index as the tile, never from the order in which I created the pieces.

Four pieces per row also serve the paging test, because a page shows three tiles and the fourth piece forces a second page. With `kBottoms`, which is 1, the back arrow's tag is 2 * 1 + 1 = 3 and the other one's is 4. The test taps 3 on page 0 and expects page 0. It then taps 4 and expects page 1, and finally taps 3 twice and expects page 0 again. Each time it also checks that the other two rows are still on page 0, which catches an arrow wired to the wrong row.

I let 0.6 seconds pass before reading a page, as the paging test already does after its two taps. The back taps come as a pair without a pause between them, which mirrors the two forward taps and pins down the lower bound in the same way. The existing taps go through the new `tapArrow` helper, which also asserts that the arrow exists before it is used. The checks around them keep their expectations.

For the choices I use the real catalogue, as the tops test does. Tile 0 is chosen in every row, and then each row in turn moves to tile 1. After the first move the tops must show exactly tile 1 while the bottoms and shoes still show exactly tile 0. I collect the tags of all tiles whose check mark is visible and compare the whole list, so a leftover mark on a third tile fails too. What the model wears is compared row by row as well.

A second, smaller test keeps a choice through a page turn. A chosen bottom goes out of view when tag 4 is tapped, yet it must remain the model's bottom, and its mark must still be there after tag 3 brings the first page back. While the page is turned I look only at the tile I already hold, so the test does not depend on how the grid treats tiles that are off the page.

Closing needs two tests, because it makes two separate promises. The first is that the player leaves without being judged and without any award. Even with a full outfit chosen, nothing sits at tag 102 afterwards, the coins, experience and quest steps owed are all 0, and the player's money and experience have not moved. The empty but judged show is a useful contrast, since it owes one quest step from judging on, so I state that in the existing empty-choice test as well.

The second promise is that a close cannot be overtaken. Once `exitMenu` has begun, a late `goToFashionShowEvent` and a clock that runs past its end must both leave the HUD without a judging stage. I do not assert anything about blocked pop-ups after a close, because the stage's exit code would still have to be checked for that. For the slide I allow 1.2 seconds, well above the 0.5 seconds declared as the leave time.

On the way to judging I want both routes. The one through "Next" runs to the end: 1000 coins and 10 experience are owed while the judges are at work, the comments offer 1000 coins, and "OK" pays them and counts one show for the quest. The route through the clock moves time on by `kStartSeconds` without any frames and then ticks once. Close and "Next" after that must leave exactly one judging stage, and the outfit must still be the one chosen.

I considered extending the existing tests instead, but they each make one clear point, and mixing three rows or a whole show into them would blur what a failure means. Small helpers for choosing, reading the marks and reading the model keep the new cases short. The helpers that assert return void, as googletest's fatal assertions require, and the one that returns an outfit leaves the asserting to `choose`.

@@ -1,10 +1,11 @@
 // A fashion show's stages on the real HUD: the dressing stage's clock, rows and arrows, the
-// choice on the model, the ways out of the stage, judging and the comments stage whose "OK"
-// pays the award once.
+// choice on the model and on its way to judging, the ways out of the stage, judging and the
+// comments stage whose "OK" pays the award once.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/BitmapFontLabel.h"
 #include "engine/ImageMenuItem.h"
@@ -77,7 +78,7 @@
 class FashionShowStagesTest : public ShowsFixture {
 protected:
     void TearDown() override {
-        // ColorEvaluator is purged before the fixture's own teardown, since judgeAFullMatch
+        // ColorEvaluator is purged before the fixture's own teardown, since everyColourMatches
         // replaces the color_table text that colours are judged by here.
         ColorEvaluator::purge();
         ShowsFixture::TearDown();
@@ -97,14 +98,79 @@
         }
         return nullptr;
     }
-    // Judging on the HUD of an outfit that matches the theme in every way: grade 30.
-    std::shared_ptr<FashionShowEvent> judgeAFullMatch() {
-        // Every colour goes with every other here.
+    static constexpr FashionShowSelectMenu::RowIndex kRows[] = {
+        FashionShowSelectMenu::kTops, FashionShowSelectMenu::kBottoms,
+        FashionShowSelectMenu::kShoes};
+    // Chooses the tile at that index of the row, through the row's own operation.
+    static void choose(FashionShowSelectMenu& stage, FashionShowSelectMenu::RowIndex row,
+                       int index) {
+        auto chosen = tile(stage, row, index);
+        ASSERT_NE(chosen, nullptr) << "row " << int(row) << " has no tile " << index;
+        switch (row) {
+            case FashionShowSelectMenu::kTops: stage.selectTop(chosen.get()); break;
+            case FashionShowSelectMenu::kBottoms: stage.selectBottom(chosen.get()); break;
+            case FashionShowSelectMenu::kShoes: stage.selectShoes(chosen.get()); break;
+        }
+    }
+    // The indices of the row's tiles whose check mark shows.
+    static std::vector<int> checkedTiles(const FashionShowSelectMenu& stage,
+                                         FashionShowSelectMenu::RowIndex row) {
+        std::vector<int> checked;
+        for (const auto& child : stage.grid(row)->getChildren()) {
+            auto mark = child->getChildByTag(FashionShowSelectMenu::kCheckMarkTag);
+            if (mark && mark->isVisible()) checked.push_back(child->getTag());
+        }
+        return checked;
+    }
+    // The piece the model wears from that row.
+    static std::shared_ptr<MerchandiseObject> worn(const ShowModel& model,
+                                                   FashionShowSelectMenu::RowIndex row) {
+        if (row == FashionShowSelectMenu::kTops) return model.top();
+        if (row == FashionShowSelectMenu::kBottoms) return model.bottom();
+        return model.shoes();
+    }
+    // Four pieces, so two pages, in each row. All are casual and in collection 3: the rows are
+    // shuffled, and any top, bottom and shoes of them make the same match.
+    static void fillTheRows() {
+        const char* kinds[] = {"tops", "bottoms", "shoes"};
+        const char* colors[] = {"blue", "red", "gray", "black"};
+        GameProfile::MerchandiseList pieces;
+        for (int kind = 0; kind < 3; ++kind) {
+            for (int i = 0; i < 4; ++i) {
+                pieces.push_back(
+                    stagePiece(90101 + 10 * kind + i, kinds[kind], colors[i], "casual", 3));
+            }
+        }
+        GameProfile::get().setMerchandise(std::move(pieces));
+    }
+    // Chooses tile 1 of every row and answers the three pieces, in the order of the rows.
+    static FashionShowSelectMenu::Row chooseAnOutfit(FashionShowSelectMenu& stage) {
+        FashionShowSelectMenu::Row outfit;
+        for (const auto row : kRows) {
+            choose(stage, row, 1);
+            outfit.push_back(stage.row(row).at(1));
+        }
+        return outfit;
+    }
+    // Judging is on the HUD with exactly this outfit, a full match: grade 30.
+    void expectJudged(const FashionShowSelectMenu::Row& outfit) {
+        auto judging = std::dynamic_pointer_cast<FashionShowEvent>(hud->getChildByTag(102));
+        ASSERT_NE(judging, nullptr);
+        EXPECT_EQ(judging->finalGrade(), 30);
+        EXPECT_EQ(judging->rating(), (FashionShowGrade::Ratings{10, 10, 10}));
+        for (const auto row : kRows) EXPECT_EQ(worn(*judging->model(), row), outfit.at(row));
+    }
+    // Every colour goes with every other from here on.
+    void everyColourMatches() {
         std::string all = "11\n";
         // The header 11 is followed by 121 = 11 × 11 entries, one for each ordered pair in an
         // 11-by-11 table, and all of them are 1.
         for (int i = 0; i < 121; ++i) all += "1 ";
         writeText("color_table", all);
+    }
+    // Judging on the HUD of an outfit that matches the theme in every way: grade 30.
+    std::shared_ptr<FashionShowEvent> judgeAFullMatch() {
+        everyColourMatches();
         // Each piece is casual and in collection 3, and every colour pair matches, so all nine
         // matches score: 6 + (5+5+3) + (2+1+2) + (3+2+1) = 30.
         SelectedMerchandise outfit{stagePiece(1, "tops", "blue", "casual", 3),
@@ -143,6 +209,11 @@
     // Reads objective 0 of the active quest in group 3, so it follows whatever runAShowQuest last
     // installed.
     int showsCounted() const { return Quests::objectiveCount(*state, 3, 0); }
+    static void tapArrow(FashionShowSelectMenu& stage, int tag) {
+        auto arrow = std::dynamic_pointer_cast<MenuItem>(stage.arrowsMenu()->getChildByTag(tag));
+        ASSERT_NE(arrow, nullptr) << "no arrow " << tag;
+        stage.arrowTapped(arrow.get());
+    }
     static bool arrowShown(const FashionShowSelectMenu& stage, int tag) {
         auto arrow = stage.arrowsMenu()->getChildByTag(tag);
         // An arrow missing from the menu counts as hidden, the same as one made invisible.
@@ -207,10 +278,9 @@
     EXPECT_FALSE(arrowShown(*stage, 5));
     EXPECT_TRUE(arrowShown(*stage, 6));
 
-    auto forward = std::dynamic_pointer_cast<MenuItem>(stage->arrowsMenu()->getChildByTag(6));
     // Two forward taps on a two-page row must still end on page 1, the last page.
-    stage->arrowTapped(forward.get());
-    stage->arrowTapped(forward.get());
+    tapArrow(*stage, 6);
+    tapArrow(*stage, 6);
     // Lets the page turn play out before the page and the arrows are read.
     advance(0.6f);
     EXPECT_EQ(stage->grid(FashionShowSelectMenu::kShoes)->getICurrentPage(), 1);
@@ -218,9 +288,39 @@
     EXPECT_FALSE(arrowShown(*stage, 6));
     // Tag 2 belongs to the tops row, which has a single page. Tapping it leaves that row on page
     // 0.
-    auto onTops = std::dynamic_pointer_cast<MenuItem>(stage->arrowsMenu()->getChildByTag(2));
-    stage->arrowTapped(onTops.get());
+    tapArrow(*stage, 2);
     EXPECT_EQ(stage->grid(FashionShowSelectMenu::kTops)->getICurrentPage(), 0);
+}
+
+TEST_F(FashionShowStagesTest, EachRowTurnsOnAndBackByItsOwnArrows) {
+    fillTheRows();
+    auto stage = openStage();
+    for (const auto turned : kRows) {
+        SCOPED_TRACE(int(turned));
+        // Tags 1 and 2 belong to the tops, 3 and 4 to the bottoms, 5 and 6 to the shoes.
+        const int back = 2 * int(turned) + 1;
+        const int on = back + 1;
+        // The turned row is on `page` with the one arrow that leads off it; the others, not
+        // turned yet or turned back already, are on their first page.
+        const auto expectPage = [&](int page) {
+            for (const auto row : kRows)
+                EXPECT_EQ(stage->grid(row)->getICurrentPage(), row == turned ? page : 0);
+            EXPECT_EQ(arrowShown(*stage, back), page == 1);
+            EXPECT_EQ(arrowShown(*stage, on), page == 0);
+        };
+        expectPage(0);
+        tapArrow(*stage, back);
+        advance(0.6f);
+        expectPage(0);
+        tapArrow(*stage, on);
+        advance(0.6f);
+        expectPage(1);
+        // Two taps back from page 1 must still end on page 0.
+        tapArrow(*stage, back);
+        tapArrow(*stage, back);
+        advance(0.6f);
+        expectPage(0);
+    }
 }
 
 TEST_F(FashionShowStagesTest, TheChoiceMovesTheCheckMarkAndDressesTheModel) {
@@ -246,6 +346,45 @@
     if (before) {
         EXPECT_NE(stage->model()->topSprite(), before) << "the same piece fades in anew";
     }
+}
+
+TEST_F(FashionShowStagesTest, EachRowKeepsItsOwnChoice) {
+    auto stage = openStage();
+    for (const auto row : kRows) {
+        ASSERT_GE(stage->row(row).size(), 2u);
+        choose(*stage, row, 0);
+    }
+    for (const auto row : kRows) {
+        EXPECT_EQ(checkedTiles(*stage, row), std::vector<int>{0});
+        EXPECT_EQ(worn(*stage->model(), row), stage->row(row)[0]);
+    }
+    // The rows go over to tile 1 one after another: those after the changed one keep tile 0.
+    for (const auto changed : kRows) {
+        SCOPED_TRACE(int(changed));
+        choose(*stage, changed, 1);
+        for (const auto row : kRows) {
+            const int chosen = row <= changed ? 1 : 0;
+            EXPECT_EQ(checkedTiles(*stage, row), std::vector<int>{chosen});
+            EXPECT_EQ(worn(*stage->model(), row), stage->row(row)[chosen]);
+        }
+    }
+}
+
+TEST_F(FashionShowStagesTest, AChoiceOutlivesTheTurnOfItsPage) {
+    fillTheRows();
+    auto stage = openStage();
+    const auto row = FashionShowSelectMenu::kBottoms;
+    choose(*stage, row, 0);
+    auto chosen = tile(*stage, row, 0);
+    ASSERT_NE(chosen, nullptr);
+    tapArrow(*stage, 4);
+    advance(0.6f);
+    ASSERT_EQ(stage->grid(row)->getICurrentPage(), 1);
+    EXPECT_EQ(stage->model()->bottom(), stage->row(row)[0]);
+    EXPECT_TRUE(chosen->getChildByTag(FashionShowSelectMenu::kCheckMarkTag)->isVisible());
+    tapArrow(*stage, 3);
+    advance(0.6f);
+    EXPECT_EQ(checkedTiles(*stage, row), std::vector<int>{0});
 }
 
 // Each tile stands its piece whole inside it, clear of its border, with the middle of what the
@@ -350,6 +489,41 @@
     EXPECT_EQ(countOnHud<FashionShowSelectMenu>(), 0);
 }
 
+TEST_F(FashionShowStagesTest, CloseLeavesWithoutJudgingAndOwesNothing) {
+    runAShowQuest();
+    fillTheRows();
+    auto stage = openStage();
+    // Even a whole outfit earns nothing when the player closes the stage.
+    chooseAnOutfit(*stage);
+    const int coins = state->playerMoney();
+    const int xp = state->playerXp();
+    stage->exitMenu();
+    EXPECT_TRUE(stage->exitInProgress());
+    advance(1.2f);
+    EXPECT_EQ(countOnHud<FashionShowSelectMenu>(), 0);
+    EXPECT_EQ(hud->getChildByTag(102), nullptr) << "no judging";
+    EXPECT_EQ(state->rewards.showAwardCoinsOwed, 0);
+    EXPECT_EQ(state->rewards.showAwardXpOwed, 0);
+    EXPECT_EQ(state->rewards.showQuestStepsOwed, 0);
+    EXPECT_EQ(state->playerMoney(), coins);
+    EXPECT_EQ(state->playerXp(), xp);
+    EXPECT_EQ(showsCounted(), 0);
+}
+
+TEST_F(FashionShowStagesTest, NeitherNextNorTheClockJudgesAShowBeingClosed) {
+    auto stage = openStage();
+    stage->exitMenu();
+    stage->goToFashionShowEvent();
+    EXPECT_EQ(countOnHud<FashionShowEvent>(), 0);
+    // The clock passes its end while the stage is still sliding away.
+    Clock::advance(300);
+    advance(0.1f);
+    EXPECT_EQ(countOnHud<FashionShowEvent>(), 0);
+    advance(1.2f);
+    EXPECT_EQ(countOnHud<FashionShowSelectMenu>(), 0);
+    EXPECT_EQ(countOnHud<FashionShowEvent>(), 0);
+}
+
 TEST_F(FashionShowStagesTest, JudgingAnEmptyChoiceGivesZeroAndTheShowStillCounts) {
     runAShowQuest();
     hud->popUps().blockPopups();
@@ -361,6 +535,7 @@
     ASSERT_NE(judging, nullptr);
     EXPECT_EQ(judging->finalGrade(), 0);
     EXPECT_EQ(judging->rating(), (FashionShowGrade::Ratings{0, 0, 0}));
+    EXPECT_EQ(state->rewards.showQuestStepsOwed, 1) << "owed once judged, unlike a closed show";
     // 7 seconds later the comments stage has replaced judging at the same tag 102. It takes 5 more
     // seconds for its OK button to appear.
     advance(7);
@@ -413,6 +588,48 @@
     // HUD.
     advance(0.6f);
     EXPECT_EQ(hud->getChildByTag(102), nullptr) << "the show has left";
+}
+
+// A whole show from the rows to "OK": what the player chose is what the judges grade and pay.
+TEST_F(FashionShowStagesTest, TheOutfitChosenFromTheRowsIsJudgedAndPaid) {
+    everyColourMatches();
+    fillTheRows();
+    runAShowQuest();
+    auto stage = openStage();
+    const auto outfit = chooseAnOutfit(*stage);
+    const int coins = state->playerMoney();
+    const int xp = state->playerXp();
+    tapNode(*stage->nextButton());
+    advance(2.1f);
+    expectJudged(outfit);
+    EXPECT_EQ(state->rewards.showAwardCoinsOwed, 1000);
+    EXPECT_EQ(state->rewards.showAwardXpOwed, 10);
+    advance(7);
+    auto comments = std::dynamic_pointer_cast<FashionShowComments>(hud->getChildByTag(102));
+    ASSERT_NE(comments, nullptr);
+    EXPECT_EQ(comments->coinsWon(), 1000);
+    advance(5);
+    ASSERT_NE(comments->okButton(), nullptr);
+    tapNode(*comments->okButton());
+    EXPECT_EQ(state->playerMoney(), coins + 1000);
+    EXPECT_EQ(state->playerXp(), xp + 10);
+    EXPECT_EQ(showsCounted(), 1);
+}
+
+TEST_F(FashionShowStagesTest, TheClockTakesTheChosenOutfitToJudgingOnce) {
+    everyColourMatches();
+    fillTheRows();
+    auto stage = openStage();
+    const auto outfit = chooseAnOutfit(*stage);
+    Clock::advance(FashionShowSelectMenu::kStartSeconds);
+    advance(0.1f);
+    EXPECT_EQ(countOnHud<FashionShowEvent>(), 1);
+    // Close and Next come too late: the clock has already taken the show on.
+    stage->exitMenu();
+    stage->goToFashionShowEvent();
+    EXPECT_EQ(countOnHud<FashionShowEvent>(), 1);
+    advance(2.1f);
+    expectJudged(outfit);
 }
 
 // The award is owed from the moment judging begins (the outfit chosen, its grade known), and
